An exchange that is killed or crashes never reaches CloseEndpoint, so its private yom- directory and the socket file in it stay on disk. Nothing in the socket code removes them later, and every such end leaves one more directory behind. Opening a new endpoint should clear away directories of this kind that belong to the same user, lie in the same base directory, are at least a minute old and hold a socket file that no process has bound any more. Exchanges that are still running must keep their files and must not notice the check, and a failed cleanup must not stop the new endpoint from opening.

An endpoint consists of two things in the file system: a directory made by mkdtemp from the pattern yom-XXXXXX, and a socket file called exchange inside it. CloseEndpoint removes both, and OpenEndpoint removes them itself when bind or listen fails. Both paths need the process to be alive and to get that far. A SIGKILL, a crash or an abort skips them, and the kernel does not unlink the file of a Unix-domain socket when its descriptor goes away.

The random suffix makes this worse over time. With a fixed name, the next start would run into the old file and would have to deal with it. With mkdtemp, each start gets a new name, so an old directory is never met again and simply stays. If the base is /tmp on a machine that is rarely restarted, the number of dead directories grows with every unclean end.

The natural place for the cleanup is OpenEndpoint, because it already knows the base directory and is about to add an entry to it. CloseEndpoint is the wrong place, since it is exactly the call that a crashed process misses. A signal handler or an atexit hook would not help against SIGKILL either, and a library should not install such handlers in its host. So the next exchange to open clears up after those that died.

The hard part is to tell a dead endpoint from a live one. A process id in the directory name would be one way, but ids are reused, and it would change the form of the port text that peers receive. A lock held on the directory would be reliable, but the lock's descriptor would need a home in Endpoint, and that struct is declared in the header. The socket file can answer the question by itself, because the kernel knows whether a socket is still bound to it.

The obvious probe is to connect a stream socket and look for ECONNREFUSED. I do not want that, because a running exchange would then have to accept a connection that closes at once, and its admission code would see a peer that says nothing. It also gives ECONNREFUSED for a socket that is bound but does not listen yet. A datagram socket avoids both problems. On Linux, connecting it to a bound stream socket fails with EPROTOTYPE, whether or not that socket listens, and nothing reaches the other side. If no socket is bound to the file, the result is ECONNREFUSED. Only that one error counts as abandoned, and any other outcome leaves the files alone.

ECONNREFUSED also comes back when the path is not a socket at all. IsAbandonedSocket therefore calls lstat first and requires S_ISSOCK, so a regular file that happens to be called exchange is not deleted. A missing file fails the same lstat call, which means that an empty directory is left as it is. I accept that: an empty directory with a matching name gives no proof that it came from an exchange, and it only arises if a process dies in the short gap between mkdtemp and bind or between unlink and rmdir.

One narrow race remains inside bind. The kernel creates the file before it attaches the socket to it, so for a moment a brand-new endpoint could look abandoned. Removing its file then would make a healthy exchange unreachable, which is far worse than any leftover. To rule this out in practice, IsSettledDirectory ignores directories whose modification time is less than 60 seconds old. Creating the socket file updates that time, so the minute counts from bind. If the clock has been set back and the time lies in the future, the difference is negative and the directory also stays.

The same function checks that the entry really is a directory and that its st_uid equals getuid(). It uses lstat, so a symbolic link with a matching name is skipped and not followed. The name test comes before any of these system calls. It wants the exact length of kDirectoryPattern, which is 10 characters, and the four characters "yom-" at the front. In a crowded base directory, nearly all entries are therefore dismissed by a string comparison.

Take a base of /tmp with a directory yom-a1B2c3 whose exchange was killed two hours ago. Under the present lines, OpenEndpoint goes straight to mkdtemp and creates, say, yom-Qx9LmZ, and afterwards both directories exist. Under the new lines, the old name passes the length and prefix test, its age of 7200 seconds is above 60, and the datagram connect fails with ECONNREFUSED. RemoveEndpointFiles unlinks exchange and removes the directory, and only then does mkdtemp create the new one.

Now suppose yom-a1B2c3 belongs to an exchange that is still running after the same two hours. It passes the name and age tests as well, but the connect fails with EPROTOTYPE, so IsAbandonedSocket returns false and nothing is touched. This also holds for a second endpoint in the same process, because the kernel only asks whether a socket is bound to the file.

Two processes may open endpoints at the same moment and sweep the same leftover. One of them then finds the file or the directory already gone, and unlink or rmdir fails without effect, because RemoveEndpointFiles ignores errors. The same applies if a sweep meets an exchange that has just closed its listener and is about to unlink the file itself. If opendir fails, RemoveLeftovers returns, and OpenEndpoint goes on to mkdtemp as it does today.

Three places now need the same pair of calls in the same order: the sweep, the failure branch after bind and listen, and CloseEndpoint. I put them into RemoveEndpointFiles, which keeps CloseEndpoint's tests for empty paths, so a second call to CloseEndpoint still removes nothing. The directory pattern and the socket name become constants for a similar reason. If the sweep and OpenEndpoint spelled these names separately, a later rename could silently stop the sweep from finding anything. The resulting path keeps its present form, with the pattern and exchange joined by slashes.

The sweep covers only the base that the new endpoint uses. PrivateDirectoryBase probably chooses between the user's runtime directory and /tmp, so files left under one are not cleared by an exchange that starts under the other. I keep it that way because a process should tidy only where it writes itself. The cost is one pass over the base directory for each endpoint opened, which happens rarely compared with the traffic, since the exchange opens its endpoint once and then accepts peers on it.

A test should build a leftover by hand: create a matching directory, bind a stream socket to exchange in it, close the descriptor, and set the directory's modification time back with utimensat. After OpenEndpoint, that directory must be gone. The same setup with the descriptor still open must survive, and accept on it, once it listens, must find no connection waiting. A third case with a fresh modification time must survive too, and so must one where exchange is a regular file. The base directory has to be private to the test, so that directories from other runs do not interfere.

@@ -3,10 +3,12 @@
  * socket file in a fresh directory, and the path of that file is the port that ConnectToPort
  * takes. Sockets from either side are non-blocking: Send and Receive return the bytes moved, 0
  * when the call would block and -1 when the connection has ended or failed. A descriptor can
- * travel along with the bytes, and CloseEndpoint removes the file and the directory.
+ * travel along with the bytes, and CloseEndpoint removes the file and the directory. What an
+ * exchange that died without CloseEndpoint left behind is removed by a later OpenEndpoint.
  */
 #include "socket.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -18,12 +20,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "yom/error.h"
 
 namespace yom::detail {
 namespace {
+
+// An endpoint's socket file is <base>/yom-XXXXXX/exchange, with the X characters replaced by
+// mkdtemp. RemoveLeftovers finds old endpoints by the same names.
+constexpr char kDirectoryPattern[] = "yom-XXXXXX";
+constexpr std::size_t kDirectoryPrefixLength = 4;  // "yom-"
+constexpr char kSocketName[] = "exchange";
+
+// Seconds for which a directory is left alone after its last change, because its exchange may
+// still be starting.
+constexpr std::time_t kSettledAge = 60;
 
 void MakeNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -56,6 +69,75 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Removes the files of an endpoint. Errors are ignored: a file that is already gone needs no
+// removal, and one that cannot be removed has to stay.
+void RemoveEndpointFiles(const std::string& directory, const std::string& socketPath) noexcept {
+    if (!socketPath.empty()) {
+        // The file goes first, because rmdir removes only an empty directory.
+        unlink(socketPath.c_str());
+    }
+    if (!directory.empty()) {
+        rmdir(directory.c_str());
+    }
+}
+
+bool HasEndpointName(const char* name) noexcept {
+    return std::strlen(name) == sizeof(kDirectoryPattern) - 1 &&
+           std::strncmp(name, kDirectoryPattern, kDirectoryPrefixLength) == 0;
+}
+
+// True for a directory of this user that has not changed for a while. bind creates the socket
+// file a moment before the socket is attached to it, and a new endpoint must not be taken for an
+// abandoned one in between.
+bool IsSettledDirectory(const std::string& path) noexcept {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime >= kSettledAge;
+}
+
+// True when path is a socket file that no process has bound any more.
+bool IsAbandonedSocket(const std::string& path) {
+    struct stat info {};
+    // connect refuses a path that is no socket with ECONNREFUSED too, so that is ruled out first.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    sockaddr_un address = AddressOf(path);
+    // A datagram socket cannot connect to a stream socket: a live exchange gives EPROTOTYPE here
+    // and gets no connection that it would have to accept.
+    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    bool abandoned =
+        ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return abandoned;
+}
+
+// Removes the endpoints in base whose exchange ended without CloseEndpoint. A failure here only
+// leaves files where they are.
+void RemoveLeftovers(const std::string& base) {
+    DIR* entries = opendir(base.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!HasEndpointName(entry->d_name)) {
+            continue;
+        }
+        std::string directory = base + "/" + entry->d_name;
+        std::string socketPath = directory + "/" + kSocketName;
+        if (IsSettledDirectory(directory) && IsAbandonedSocket(socketPath)) {
+            RemoveEndpointFiles(directory, socketPath);
+        }
+    }
+    closedir(entries);
 }
 
 // Keeps the first descriptor of a message's control data in received and closes the others.
@@ -226,13 +308,15 @@
 
 Endpoint OpenEndpoint() {
     Endpoint endpoint;
-    std::string pattern = PrivateDirectoryBase() + "/yom-XXXXXX";
+    std::string base = PrivateDirectoryBase();
+    RemoveLeftovers(base);
+    std::string pattern = base + "/" + kDirectoryPattern;
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw Error(ErrorKind::Transport, "cannot create the endpoint directory");
     }
     endpoint.directory = pattern;
-    endpoint.socketPath = pattern + "/exchange";
+    endpoint.socketPath = pattern + "/" + kSocketName;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         rmdir(endpoint.directory.c_str());
@@ -242,10 +326,9 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(fd, 16) != 0) {
         ::close(fd);
-        // Undoes the steps so far. If bind failed there may be no file to remove, and unlink's
-        // error is ignored.
-        unlink(endpoint.socketPath.c_str());
-        rmdir(endpoint.directory.c_str());
+        // Undoes the steps so far. If bind failed there may be no file to remove, which does no
+        // harm.
+        RemoveEndpointFiles(endpoint.directory, endpoint.socketPath);
         throw Error(ErrorKind::Transport, "cannot listen on the endpoint");
     }
     endpoint.listener = Socket(fd, true);
@@ -255,13 +338,7 @@
 
 void CloseEndpoint(Endpoint& endpoint) noexcept {
     endpoint.listener.Close();
-    if (!endpoint.socketPath.empty()) {
-        // The file goes first, because rmdir removes only an empty directory.
-        unlink(endpoint.socketPath.c_str());
-    }
-    if (!endpoint.directory.empty()) {
-        rmdir(endpoint.directory.c_str());
-    }
+    RemoveEndpointFiles(endpoint.directory, endpoint.socketPath);
     // Clears the paths, so that a second call removes nothing.
     endpoint = Endpoint();
 }
